A script can set controls and press buttons on the open panels, but it cannot ask for the value of one control. It has to print the whole form panel, or the whole classic panel as JSON, and then search that text.

Add a `panel-value [TITLE:] LABEL` verb that prints `LABEL = VALUE`. It should find the control as `set` and `press` do, including forms embedded in a classic panel. Tabs and popups should show the chosen entry, and lists the selected row with its cells. A missing control, or one without a value, should stop the script. Existing verbs must behave as before.

The verb table has rows to change a control, namely `set`, `track`, `press`, `tab` and `list-click`, and rows to print a whole panel. `panel` prints the open form panel, and `panelJson` writes the classic panel in front as one JSON object. No row answers the question a script author asks most often after a `set`: what does this one control hold now?

The whole-panel output does contain the answer, but it is awkward to use. The author first has to know whether the control belongs to a form panel or to a classic panel, because different verbs print the two. A form embedded in a classic panel makes that choice harder still. The output also changes whenever any other control on the panel changes, so a comparison of printed text breaks for unrelated reasons.

The important part of the new verb is therefore not the printing but the lookup. If `panel-value` found its control by a different rule than `set`, a script could set one "Export" and read another. Both `set` and `press` start with `classicFor`, then ask `embeddedFor` whether an embedded form is meant, then fall back to the classic panel's own control. When `classicFor` gives nothing, they use `panelFor`. That sequence is written out twice today, and a third copy would be the easiest way to let the rules drift apart.

So I put the choice of panel into one helper, `targetFor`, which returns a small `Target` with a `classic` and a `form` pointer. If `form` is set, the label belongs to a form panel, whether that panel stands alone or is embedded. Otherwise `classic` is set, and the label should name one of its own controls. `panelFor` returns a reference or throws, so at least one of the two pointers is always set.

One detail needs care. `classicFor` takes `label` by reference because it strips a leading title from it, and `embeddedFor` must see the stripped label. In `targetFor` the call to `classicFor` is in the `if` condition, so it is complete before `embeddedFor` runs. The caller's `label` is the same variable, so the messages and the later calls use the stripped text, just as they do now.

`set` and `press` keep their results. With a form they still call `report` on `form->set` or `form->press`. With a classic control they still call `reportClick` on `choose` or `press`. With a classic panel that lacks the label they still report `ClickResult::NoSuchControl`. That last case can arise when a title picks the classic panel but the label is wrong, so the check on `control(label)` has to stay.

For a form control the value text already exists: `FormControl::displayed` gives the value as the panel shows it. The model's own `displayed(label)` returns an empty string for a missing control, which would make a misspelt label look like an empty field. For that reason I look the control up first and return `PanelAction::NoSuchControl` when there is none. A control whose `kind` is `ValueKind::None`, such as a button, gives `PanelAction::NoValue`.

A classic control has no such text, so the verb has to build it from the control's kind. For a "TabChoiceControl" or a "PopupControl", `value` is probably the index of the chosen entry in `choices`, since a popup can be chosen by name or index. Printing the name is more useful than the number, because names survive a reordering of the entries. If the index lies outside `choices`, the bare number is printed, which is honest and avoids reading past the vector.

For a "MultiListBoxControl" the interesting state is `selectedRow`, which is -1 when nothing is selected. I print "no row" in that case. Otherwise I print "row" with the 0-based number, the same numbering `list-click` takes, followed by the cells from `rows`. A list can shrink after a click, so the selected number may be past the end; then only the number appears. Any other classic kind, a button or an embedding control, counts as having no value.

Take a popup labelled "Axis" with the choices X, Y and Z and a `value` of 1. Today a script can send `set Axis = Y`, but to confirm the result it must print the panel's JSON and search for the control. With the new row, `panel-value Axis` prints `Axis = Y`. If the module had given the popup no choices at all, the same line would print `Axis = 1`.

Now take a list labelled "Layers" after `list-click Layers 2`, where row 2 has the cells "Body" and "visible". `panel-value Layers` prints `Layers = row 2: Body | visible`. If the module then cuts its list down to two rows and the selection stays at 2, the output is `Layers = row 2`. Before any click it is `Layers = no row`. A label that matches no control does not print anything; it throws a `HostError`.

Reading is not an artist's action, so the refusals that apply to clicks do not apply here. An erased classic control keeps its value, and a disabled or read-only form control still has one, so all three can be read. I reuse `report` for the outcome because it turns `NoSuchControl` and `NoValue` into a `HostError` that names the label. It returns normally for `Applied`, and the helpers never return `Disabled` or `ReadOnly`, so the line is printed only when there is a value.

I considered an optional label on `panel` instead of a new verb. Its argument is already a title, though, so `panel Axis` would be ambiguous between a panel and a control. A separate name keeps existing scripts unaffected and can use the same `[TITLE:] LABEL` form that `set` documents. The argument is unquoted and checked for emptiness in the same way as in `press`.

Tests should pin the output for a form control, a popup, a tab and a list, the list both with and without a selection. They should also cover a control in an embedded form and a label prefixed with its panel's title, because those depend on the shared lookup. A button and an unknown label should both throw. The existing script tests for `set` and `press` should confirm that the move to `targetFor` changes nothing for them.

@@ -1,5 +1,5 @@
 // Script verbs of open panels: setting controls, dragging sliders, pressing
-// buttons, printing and closing panels.
+// buttons, reading single values, printing and closing panels.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +61,22 @@
     return own ? nullptr : classic.formWith(label);
 }
 
+// Where a label leads: `form` when a form panel has the control (one open by
+// itself, or one embedded in the classic panel in front); else `classic`,
+// whose own control the label should name.
+struct Target {
+    ClassicPanelModel *classic = nullptr;
+    FormPanelModel *form = nullptr;
+};
+
+// The one lookup of the verbs that work on either sort of panel; a title in
+// front of the label is taken off `label`.
+Target targetFor(Host &host, std::string_view &label) {
+    if (ClassicPanelModel *classic = classicFor(host, label))
+        return {classic, embeddedFor(*classic, label)};
+    return {nullptr, &panelFor(host, label)};
+}
+
 void reportClick(std::string_view label, ClickResult result) {
     if (result != ClickResult::Applied)
         throw HostError("\"" + std::string(label) + "\": " + clickResultName(result));
@@ -80,17 +96,13 @@
 void set(ScriptRunner &script, std::string_view rest) {
     std::string_view label, value;
     splitAssignment(rest, label, value);
-    if (ClassicPanelModel *classic = classicFor(script.host(), label)) {
-        if (FormPanelModel *form = embeddedFor(*classic, label))
-            report(script, "set", label, form->set(label, value));
-        else if (classic->control(label))
-            reportClick(label, classic->choose(label, value));
-        else
-            reportClick(label, ClickResult::NoSuchControl);
-        return;
-    }
-    FormPanelModel &panel = panelFor(script.host(), label);
-    report(script, "set", label, panel.set(label, value));
+    Target target = targetFor(script.host(), label);
+    if (target.form)
+        report(script, "set", label, target.form->set(label, value));
+    else if (target.classic->control(label))
+        reportClick(label, target.classic->choose(label, value));
+    else
+        reportClick(label, ClickResult::NoSuchControl);
 }
 
 void track(ScriptRunner &script, std::string_view rest) {
@@ -103,17 +115,13 @@
 void press(ScriptRunner &script, std::string_view rest) {
     std::string_view label = unquote(rest);
     requireText(label, "button label");
-    if (ClassicPanelModel *classic = classicFor(script.host(), label)) {
-        if (FormPanelModel *form = embeddedFor(*classic, label))
-            report(script, "press", label, form->press(label));
-        else if (classic->control(label))
-            reportClick(label, classic->press(label));
-        else
-            reportClick(label, ClickResult::NoSuchControl);
-        return;
-    }
-    FormPanelModel &panel = panelFor(script.host(), label);
-    report(script, "press", label, panel.press(label));
+    Target target = targetFor(script.host(), label);
+    if (target.form)
+        report(script, "press", label, target.form->press(label));
+    else if (target.classic->control(label))
+        reportClick(label, target.classic->press(label));
+    else
+        reportClick(label, ClickResult::NoSuchControl);
 }
 
 FormPanelModel &openPanelTitled(ScriptRunner &script, std::string_view rest) {
@@ -126,6 +134,58 @@
 void panel(ScriptRunner &script, std::string_view rest) { script.out() << openPanelTitled(script, rest).print(); }
 
 void closePanel(ScriptRunner &script, std::string_view rest) { openPanelTitled(script, rest).close(); }
+
+// The chosen entry of a tab or popup control by name, or its index when the
+// control has no entry there.
+std::string chosenEntry(const ClassicControl &control) {
+    if (control.value >= 0 && static_cast<std::size_t>(control.value) < control.choices.size())
+        return control.choices[static_cast<std::size_t>(control.value)];
+    return std::to_string(control.value);
+}
+
+// "row N: CELL | CELL..." for the selected row (0-based) of a list, without
+// the cells when the list has become shorter than that; "no row" for none.
+std::string selectedRowText(const ClassicPanelModel &classic, const ClassicControl &list) {
+    if (list.selectedRow < 0)
+        return "no row";
+    std::string text = "row " + std::to_string(list.selectedRow);
+    const std::vector<std::vector<std::string>> rows = classic.rows(list);
+    const std::size_t row = static_cast<std::size_t>(list.selectedRow);
+    if (row >= rows.size())
+        return text;
+    const char *separator = ": ";
+    for (const std::string &cell : rows[row]) {
+        text += separator;
+        text += cell;
+        separator = " | ";
+    }
+    return text;
+}
+
+// Both put the control's value as text into `value` and give Applied, or say
+// why there is none.
+PanelAction readValue(const FormPanelModel &form, std::string_view label, std::string &value) {
+    const FormControl *control = form.control(label);
+    if (!control)
+        return PanelAction::NoSuchControl;
+    if (control->kind == ValueKind::None)
+        return PanelAction::NoValue;
+    value = control->displayed();
+    return PanelAction::Applied;
+}
+
+PanelAction readValue(const ClassicPanelModel &classic, std::string_view label, std::string &value) {
+    const ClassicControl *control = classic.control(label);
+    if (!control)
+        return PanelAction::NoSuchControl;
+    if (control->kind == "TabChoiceControl" || control->kind == "PopupControl")
+        value = chosenEntry(*control);
+    else if (control->kind == "MultiListBoxControl")
+        value = selectedRowText(classic, *control);
+    else
+        return PanelAction::NoValue;
+    return PanelAction::Applied;
+}
 
 ClassicPanelModel &openClassic(ScriptRunner &script) {
     ClassicPanelModel *classic = script.host().classicPanels().openPanel();
@@ -164,6 +224,17 @@
 
 void panelJson(ScriptRunner &script, std::string_view) { script.out() << openClassic(script).json() << "\n"; }
 
+// Reading is no click: disabled, read-only and erased controls are read too.
+void panelValue(ScriptRunner &script, std::string_view rest) {
+    std::string_view label = unquote(rest);
+    requireText(label, "control label");
+    Target target = targetFor(script.host(), label);
+    std::string value;
+    report(script, "panel-value", label,
+           target.form ? readValue(*target.form, label, value) : readValue(*target.classic, label, value));
+    script.out() << label << " = " << value << "\n";
+}
+
 // The panel in front: the classic panel unless a form panel opened after it.
 void panelSnapshot(ScriptRunner &script, std::string_view rest) {
     std::string path = requiredWord(rest, "PNG file");
@@ -188,6 +259,9 @@
     {"track", "LABEL = VALUE", "a slider drag (track event)", track},
     {"press", "LABEL", "press a button", press},
     {"panel", "[TITLE]", "print the open panel", panel},
+    {"panel-value", "[TITLE:] LABEL",
+     "print LABEL = VALUE for one control, found as set finds it;\na list gives its selected row and that row's cells",
+     panelValue},
     {"close-panel", "[TITLE]", "close the open panel", closePanel},
     {"tab", "NAME", "choose that tab of the open classic panel's tab control, as a click does", tab},
     {"list-click", "LABEL ROW [COLUMN]", "click a row (0-based) of the classic panel's list of that label", listClick},
